In the prefs tool tests, a command that must be refused is checked with two separate expectations, one for the exit status and one for a fragment of the error text. That pair is spelled out again for each refusal. Where a command must succeed, just the status is compared, so a failing set, unset, hide, rename or move reports two numbers and not what the tool printed to standard error.

Please have these checks state the wanted outcome once, and have a mismatch show the actual status together with the error text. What the tests accept must stay as it is.

The tests check the outcome of a run in two ways. For a refusal, they compare `status` with `EXPECT_EQ` and then search `err` with `find` against `std::string::npos`, streaming `err` after the second check. For a success, they compare `status` with 0 and discard the rest of the `ProgramRun`. The first form is repeated for the bad command table, for the `unset` of an absent key, and for both programs in the shared folder test.

The repetition is the smaller problem. The larger one is that a mismatch in the status does not bring the error text with it. `EXPECT_EQ(prefs({"rename", "2", "Calls"}).status, 0)` throws away the one thing that would explain a failure. The refusal pairs are better, but there the error text appears only if the search for the fragment fails too. A refusal with the right wording and the wrong status therefore reports only the two status numbers.

I want one function that takes a `ProgramRun`, the wanted status and, optionally, the wanted fragment of the error, and that returns a `::testing::AssertionResult`. I call it `endedWith`. With that return type the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest still reports the line of the calling test. The notes that the tests stream today, such as `c.args[0]` and "well formed, but nothing to take out", can still be streamed after it. A void helper with expectations inside would report its own line instead, and would need a scoped trace to lead back to the caller.

The alternative that the code itself suggests is to add `<< run.err` to each status comparison. That would mean naming a variable for every run that is now a temporary, so the three list edits in a row would grow to several lines each. It would also leave the refusal pairs as they are. `contains` from the support header already does the search, so the new function can use it and needs no search of its own.

The fragment defaults to an empty string, and this default decides what a success check means. Searching any string for an empty one succeeds, so `endedWith(run, 0)` depends on the status alone, exactly as the present comparison does. I deliberately do not require `err` to be empty on success. A run that exits with 0 and still prints a warning passes today, and this change should not make the tests stricter about that.

As a first example, take `unset selectedSkin` when the key is absent, and suppose that the tool returned 2 with an error holding "no key selectedSkin". Under the present lines the status check fails and shows 2 against 1, while the text check passes silently, so the error is never printed. Under the new lines the single check fails with: wanted status 1 and an error holding "no key selectedSkin"; got status 2 and error, followed by the whole of `err`. With status 1 and the expected text, both versions pass.

As a second example, suppose that `hide 1` in the category list test exited with 1. Today the report is the expression with 0 and 1. With the new lines it says that status 0 was wanted and that status 1 came back, and then quotes what the tool wrote to standard error. The message leaves out the part about a wanted fragment when none is given, so a success check does not print an empty pair of quotes.

One difference in reporting is that a run wrong in both status and text now yields one failure instead of two. I consider that an improvement, because both facts stand in the same message and the test still fails under the same conditions. The bad command loop keeps its separate check that no raw escape character reaches `err`. That check concerns the absence of something, so it does not fit the wanted status and fragment.

Fatal checks have to stay fatal. The two `set` commands made while the simulator is running use `ASSERT_EQ`, because the later checks make no sense if those changes were not stored. They therefore become `ASSERT_TRUE` and not `EXPECT_TRUE`. The concurrent writers also benefit, since `finish` returns a `ProgramRun` as well. When one of many processes fails, its error text is probably the only clue to which command it was, because the loop names none.

No separate test for the function is needed, because the existing cases exercise it for status 0, 1 and 2, with and without a fragment. What they should continue to pin down is that the status and the fragment are both required. The condition therefore joins the two with `&&`, and the failure branch is reached as soon as either one is wrong. The wanted statuses and message fragments themselves carry over unchanged.

@@ -27,6 +27,17 @@
 using device_paths::kList;
 using device_paths::kPrefs;
 
+// Whether the run ended with `status` and, when `error` is given, with that text in its standard
+// error; a mismatch reports what was wanted, the actual status and the whole standard error.
+::testing::AssertionResult endedWith(const ProgramRun& run, int status,
+                                     const std::string& error = "") {
+  if (run.status == status && contains(run.err, error)) return ::testing::AssertionSuccess();
+  auto mismatch = ::testing::AssertionFailure();
+  mismatch << "wanted status " << status;
+  if (!error.empty()) mismatch << " and an error holding \"" << error << "\"";
+  return mismatch << "; got status " << run.status << " and error: " << run.err;
+}
+
 class PrefsToolTest : public ::testing::Test {
  protected:
   // Runs the tool once against the fixture's root with the given arguments and returns its status
@@ -41,8 +52,8 @@
   // Each value is stored with the type its key takes, so "true" becomes a boolean and "5" an
   // integer, as the read-back below checks.
   EXPECT_EQ(prefs({"set", "bindRingerAndAV", "true"}).out, "bindRingerAndAV=true\n");
-  EXPECT_EQ(prefs({"set", "textColor", "5"}).status, 0);
-  EXPECT_EQ(prefs({"set", "selectedSkin", "Cream Round"}).status, 0);
+  EXPECT_TRUE(endedWith(prefs({"set", "textColor", "5"}), 0));
+  EXPECT_TRUE(endedWith(prefs({"set", "selectedSkin", "Cream Round"}), 0));
   const auto stored = PropertyListFile::readDictionary(kPrefs);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->at("bindRingerAndAV"), PlistValue(true));
@@ -50,7 +61,7 @@
   EXPECT_EQ(stored->at("selectedSkin"), PlistValue("Cream Round"));
   // get prints a string value in quotes.
   EXPECT_EQ(prefs({"get", "selectedSkin"}).out, "\"Cream Round\"\n");
-  EXPECT_EQ(prefs({"unset", "textColor"}).status, 0);
+  EXPECT_TRUE(endedWith(prefs({"unset", "textColor"}), 0));
   // Once the key is unset, get fails with status 1.
   EXPECT_EQ(prefs({"get", "textColor"}).status, 1);
 }
@@ -83,8 +94,7 @@
     // status 2 and message in both show that arguments are checked before the root is opened.
     for (const auto& where : {root.path().string(), root.path().string() + "/nowhere"}) {
       const auto run = runPrefs(where, c.args);
-      EXPECT_EQ(run.status, 2) << c.args[0];
-      EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+      EXPECT_TRUE(endedWith(run, 2, c.error)) << c.args[0];
       EXPECT_EQ(run.err.find('\033'), std::string::npos) << "escaped, never sent raw";
     }
   }
@@ -92,9 +102,8 @@
   EXPECT_EQ(root.readBytes(kPrefs), before);
   // Status 1 marks a well-formed command that found nothing to act on, unlike the 2 of a malformed
   // one.
-  const auto absent = prefs({"unset", "selectedSkin"});
-  EXPECT_EQ(absent.status, 1) << "well formed, but nothing to take out";
-  EXPECT_NE(absent.err.find("no key selectedSkin"), std::string::npos) << absent.err;
+  EXPECT_TRUE(endedWith(prefs({"unset", "selectedSkin"}), 1, "no key selectedSkin"))
+      << "well formed, but nothing to take out";
 }
 
 TEST_F(PrefsToolTest, AFolderOthersShareIsNoDeviceToEitherProgram) {
@@ -106,16 +115,11 @@
     std::filesystem::create_directory(shared);
     // The owner gets all rights, plus the one shared write bit under test.
     std::filesystem::permissions(shared, std::filesystem::perms::owner_all | mode);
-    const auto run = runPrefs(shared.string(), {"set", "textColor", "1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("is writable by other users; it is left alone"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(endedWith(runPrefs(shared.string(), {"set", "textColor", "1"}), 1,
+                          "is writable by other users; it is left alone"));
     // The simulator refuses the same root with its own message.
-    const auto sim = runSim(shared.string(), "volumes\n");
-    EXPECT_EQ(sim.status, 1);
-    EXPECT_NE(sim.err.find("cannot use that device root: " + shared.string() + " is writable"),
-              std::string::npos)
-        << sim.err;
+    EXPECT_TRUE(endedWith(runSim(shared.string(), "volumes\n"), 1,
+                          "cannot use that device root: " + shared.string() + " is writable"));
     // Neither program may create anything in the refused folder.
     EXPECT_TRUE(std::filesystem::is_empty(shared)) << "nothing made in it";
     std::filesystem::remove(shared);
@@ -148,9 +152,9 @@
                                             fx::entry("PhoneCall", "Phone Call", true)})));
   // Each index refers to the list as the previous edit left it: hide 1 hides Audio/Video, rename 2
   // renames Phone Call, and move 2 0 puts that row first, giving the order printed below.
-  EXPECT_EQ(prefs({"hide", "1"}).status, 0);
-  EXPECT_EQ(prefs({"rename", "2", "Calls"}).status, 0);
-  EXPECT_EQ(prefs({"move", "2", "0"}).status, 0);
+  EXPECT_TRUE(endedWith(prefs({"hide", "1"}), 0));
+  EXPECT_TRUE(endedWith(prefs({"rename", "2", "Calls"}), 0));
+  EXPECT_TRUE(endedWith(prefs({"move", "2", "0"}), 0));
   EXPECT_EQ(prefs({"categories"}).out,
             "0  PhoneCall  \"Calls\"  shown\n"
             "1  Ringtone  \"Ringtone\"  shown\n"
@@ -191,8 +195,8 @@
   EXPECT_EQ(processes::loadedCopies(*settings, "/Orbelle2Prefs"), 1u)
       << "the bundle the app's program links is the one Settings opens, not a second copy";
   // Both changes are written by separate tool processes while the simulator runs.
-  ASSERT_EQ(prefs({"set", "enableBackgroundBlur", "false"}).status, 0);
-  ASSERT_EQ(prefs({"set", "displayPercentage", "false"}).status, 0);
+  ASSERT_TRUE(endedWith(prefs({"set", "enableBackgroundBlur", "false"}), 0));
+  ASSERT_TRUE(endedWith(prefs({"set", "displayPercentage", "false"}), 0));
   // A short wait gives the change time to reach the running tweak and page before the state and
   // dump are printed.
   sim.send("wait 0.2");
@@ -222,7 +226,7 @@
       argv.insert(argv.begin(), {ORBELLE_PREFS, "--root", root.path().string()});
       writers.push_back(std::make_unique<RunningProgram>(argv));
     }
-    for (auto& writer : writers) EXPECT_EQ(writer->finish().status, 0);
+    for (auto& writer : writers) EXPECT_TRUE(endedWith(writer->finish(), 0));
   };
   // Nine distinct keys, one per writer; a lost write would leave fewer than nine stored.
   const std::vector<std::vector<std::string>> nineKeys = {{"set", "enableDebugLogging", "true"},
